The frame cost benchmark prints each page's idle CPU and its ratio to the coverage floor, but no figure can make the run fail. A page that becomes twice as expensive still ends in success, so a script has to parse the tables to notice. Let the person running it set a limit for either figure through the environment, as FRAME_COST_BENCH_MAX_IDLE_PCT and FRAME_COST_BENCH_MAX_RATIO_COVER. The run should fail when a page is above a limit and name that page and figure, with the tables still printed. A malformed limit should fail immediately. With neither variable set, the result stays as it is today.

The last loop of `BM_FrameCostPerPage` prints a row for each page and stores `ratio(f.frameMs, coverFloorMs[i])` in a counter ending in `_ratio_cover`. After it come the counters for the floors, the first frame and the start-up, and then the iteration is over. Nothing there compares a figure with anything, so the size of a number has no influence on the outcome. The comment above `main` says the same from the other side: only a floor that cannot open its window or a program run that fails gives a non-zero status.

The figures are good enough to judge a page by, but somebody has to read them. A script that wants to stop on a regression would have to parse the printed columns, or read the counters and do the comparison itself. The benchmark already has the values in hand, and it already has a way to report failure through `state.SkipWithError`. The missing piece is a limit supplied by the person who knows the machine.

I choose two figures. `ratio_cover` is the frame's cost over a floor that shades the same coverage in the same run, so it depends far less on the machine than raw milliseconds do. The idle CPU is the other one, because a page that burns CPU while nothing changes is a different fault, which a ratio of drawn frames cannot show. I leave `frame_ms` alone: a limit in milliseconds would mostly describe the computer. The idle percentage also depends on the machine, but there the person who sets the limit can allow for that.

The limits come from environment variables and not from command-line flags. `main` hands `argc` and `argv` straight to `bench::RunFailingOnError`, which probably passes them to the benchmark library, and I would have to check how that treats a flag it does not know. An environment variable avoids the question, and it passes through `xvfb-run`, which the header comment recommends for starting the program. I also do not want built-in default limits, since any number I picked would be a guess and would start failing runs that pass today.

A small `Limit` struct holds the variable's name, the figure's name and the highest value allowed, which starts as `INFINITY`. With the variable unset or empty, `Read` leaves it there, and no finite figure is above it. So a run without limits never adds anything to the list of excesses, and it ends exactly as before.

Reading has to be strict, because a limit that is silently ignored is worse than having none. `std::strtod` on the text "3x" returns 3 and stops at the "x", so I also require that the whole text is consumed. The value must be finite and at least 0 as well, which rejects "nan", "inf" and "-1". The two limits are read before the `state` loop starts. A typing mistake therefore costs no time on the floors or the program, and the message quotes the variable and its text.

Take a page Chat with a `frameMs` of 9.0 and a coverage floor of 2.5. Its ratio is 3.6. Under the present lines that is printed and stored, and the iteration ends normally whatever anybody expected. With FRAME_COST_BENCH_MAX_RATIO_COVER set to 3, the check adds "Chat ratio_cover 3.600000 is above 3.000000" and the run is marked as failed. If `frameMs` is 7.5, the ratio is exactly 3, and the page passes, because only a value above the limit counts.

The excesses are collected in one string and reported after the loop, not at the first page that is too expensive. Stopping at the first would cut the second table short, just when its other columns are needed to see where the time goes. Several excesses are joined with "; ", so one run names every page at fault. `SkipWithError` comes after the last counter has been set. The library probably leaves the counters of a failed run out of its own report, but the printed tables are complete by then.

The idle figure needs care with its unit. `idleCpu` is a fraction of a second of CPU per second, so I multiply it by 100 before the comparison, and the variable's name ends in PCT. A limit of 5 then means five percent of one core. The value can exceed 100 when several threads are busy, so I put no upper bound on the accepted limit.

Two comments have to follow: the header should describe both variables, and the one above `main` should include a page above its limit among the causes of failure. A check by hand should cover a limit of 0 for `ratio_cover`, which any page with a measurable cost exceeds, a very large limit, which passes, and a malformed one, which fails before any window opens. It should also confirm that the exit status is non-zero in the failing cases, since that rests on `RunFailingOnError` noticing the skipped benchmark, as it presumably does for a floor that fails.

@@ -43,6 +43,12 @@
 // Run under a display (-noreset: an X server that resets when its last
 // client leaves may refuse the next floor's window):
 //   xvfb-run -a -s "-noreset -screen 0 1920x1080x24" build/bench/bench/frame_cost_bench
+// Two environment variables set a limit every page must keep to; a page above
+// one fails the run with a non-zero status, after the tables are printed:
+//   FRAME_COST_BENCH_MAX_IDLE_PCT     the most idle_cpu, in percent;
+//   FRAME_COST_BENCH_MAX_RATIO_COVER  the most ratio_cover.
+// Unset or empty, there is no limit; anything but a number of 0 or more fails
+// the run before it measures.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -281,7 +287,47 @@
   return g_app;
 }
 
+// The most a page's figure may be, as an environment variable gives it: no
+// limit while the variable is unset or empty.
+struct Limit {
+  const char* variable;
+  const char* figure;
+  double most = INFINITY;
+
+  // False with `error` said when the variable holds anything but a finite
+  // number of 0 or more.
+  bool Read(std::string& error) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+      error = std::string(variable) + ": \"" + text + "\" is no number of 0 or more";
+      return false;
+    }
+    most = value;
+    return true;
+  }
+
+  // Adds the page to `over` when its figure is above the limit.
+  void Check(const std::string& page, double value, std::string& over) const {
+    if (value <= most) return;
+    if (!over.empty()) over += "; ";
+    over += page + " " + figure + " " + std::to_string(value) + " is above " + std::to_string(most);
+  }
+};
+
 void BM_FrameCostPerPage(benchmark::State& state) {
+  Limit idleLimit{"FRAME_COST_BENCH_MAX_IDLE_PCT", "idle_pct"};
+  Limit coverLimit{"FRAME_COST_BENCH_MAX_RATIO_COVER", "ratio_cover"};
+  std::string limitError;
+  if (!idleLimit.Read(limitError) || !coverLimit.Read(limitError)) {
+    std::fprintf(stderr, "%s\n", limitError.c_str());
+    state.SkipWithError(limitError.c_str());
+    return;
+  }
+  // The figures above their limits, page by page.
+  std::string overLimits;
   for (auto _ : state) {
     std::string floorError;
     const double floorMs = bench::FloorCpuPerFrameMs(kWidth, kHeight, kRate, floorError, 24, 8);
@@ -349,17 +395,26 @@
                   f.kinds.unblended, f.kinds.blended, f.kinds.textured, coverFloorMs[i],
                   ratio(f.frameMs, coverFloorMs[i]), f.mainMs, coverFloorMainMs[i], f.uiMs, f.submitMs, f.swapMs);
       state.counters[f.name + "_ratio_cover"] = ratio(f.frameMs, coverFloorMs[i]);
+      idleLimit.Check(f.name, f.idleCpu * 100.0, overLimits);
+      coverLimit.Check(f.name, ratio(f.frameMs, coverFloorMs[i]), overLimits);
     }
     state.counters["floor_own_ms"] = ownFloorMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["first_frame_ms"] = firstFrameMs;
     state.counters["start_up_ms"] = initMs;
+    // Last, so that the tables are whole when a page is above a limit.
+    if (!overLimits.empty()) {
+      std::fprintf(stderr, "%s\n", overLimits.c_str());
+      state.SkipWithError(overLimits.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FrameCostPerPage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-// A floor that cannot open its window (or a program run that fails) fails
-// the run with a non-zero status.
+// A floor that cannot open its window (or a program run that fails, a page
+// above its limit, a limit that is no number) fails the run with a non-zero
+// status.
 int main(int argc, char** argv) { return bench::RunFailingOnError(argc, argv); }
